Let several servers start on one database at the same time. Today each server works out which revision to run next before it holds any lock, so a second server can repeat revisions that the first has just finished and set the stored revision id back to an older one. The stamp for legacy databases has the same weakness. Servers that start together should take turns, on SQLite and on PostgreSQL, and pass over work that another has already committed, waiting for their turn even when nothing is left to run. A server that starts alone should end with the same database and messages as before.

The upgrade decides where to start once and then trusts that answer. Both upgrade_to_head and upgrade_to call position_after(current_revision(session)) and pass the index to run_revisions as from. The loop counts up from there and opens a Transaction for each revision. The stored id is therefore read outside every transaction, and run_revisions does not use it again to decide whether the next revision is still due. That is safe only while no other process migrates the same database.

Take a database with REVISION_CHAT_HISTORY stored, which is index 3, and two servers that start together. Under the present lines both compute from as 4. The first runs index 4, commits, and goes on to the head. The second has been waiting for its own transaction at index 4. When it gets in, it runs that revision again and writes chain[4].id, although the head is already stored.

If the second server finishes its loop, the stored id climbs back to the head and only repeated work remains. If it stops halfway, the database claims to be at index 4 or a little later while its tables are at the head. The operations in MigrationContext are written to accept a change that is already present, so most repeated schema steps are probably harmless. I don't want to rest on that for revisions that rewrite data.

legacy_stamp has the same gap in a sharper form. It calls is_unversioned_and_populated and infer_applied_revision first, and opens its Transaction only just before write_revision. Suppose two servers find a populated database without a revision, and both infer REVISION_CHAT_HISTORY. One stamps it and upgrades to the head. The other then writes REVISION_CHAT_HISTORY over the head, on the strength of a check that stopped being true some time ago.

The cure in both places is to make the decision and the write part of one transaction that a single server can be in at a time. On SQLite the transaction alone is enough, because DbSession::begin takes the write lock at once. PostgreSQL lets transactions overlap, so it needs an explicit lock. I put both cases into a small class, MigrationTransaction, which holds a Transaction and takes the lock in its constructor.

For PostgreSQL I choose pg_advisory_xact_lock with a fixed key. Locking the revision table is the obvious alternative, but on a new database that table doesn't exist yet, and creating it is one of the things two servers can collide on. The advisory lock needs no object in the schema. PostgreSQL also releases it when the transaction ends, by commit or by rollback, so no code has to unlock it and an early return can't leave it held.

One lock around the whole of run_startup_migrations would look simpler, but it doesn't fit this design. Each step opens its own session and closes it, so the lock would need another connection kept open throughout. On SQLite that connection would hold the write lock and block the very steps it is meant to protect. Locking each transaction keeps the property that every revision commits together with its own id, and a later start can still resume after the last one that finished.

Since the lock is given up between revisions, another server may get in there. That is why run_revisions has to read the stored id again in every turn, not just once under the first lock. The loop no longer counts. It opens a MigrationTransaction, computes next from current_revision, returns when next is past the target or the end of the chain, and otherwise runs chain[next]. Each successful turn writes that revision's id, so next moves forward and the loop ends.

With the first example, the second server now waits until it can enter its transaction. If the first server has reached the head by then, position_after gives the chain's size, and the second returns without running anything or touching the stored id. If the first has committed only index 4, the second reads 5 and runs that one, and the first passes over it in turn. The two may share the chain between them, and each revision that commits runs once.

In the legacy example, the second server makes its check only after the first has committed. is_unversioned_and_populated then finds a stored revision and returns false, so the second neither prints the stamping message nor writes. A single server sees the same check, the same inferred revision and the same text as today. The message is now printed while the transaction is open, which orphan_repair already does with its own message.

The other writers should use the same class, or the lock protects less than it seems to. orphan_repair already reads inside its transaction, which is enough on SQLite, but on PostgreSQL two servers could both see the unknown id. stamp_revision may have to create the revision table. arrange_storage looks at the live tables and then adds what is missing, so two PostgreSQL servers could both find the same index absent. None of the three needs more than the change of transaction type.

The retry path in run_startup_migrations can stay as it is. After a failed upgrade it looks at the database without the lock, only to decide between rethrowing and stamping again. If another server stamps the database right after that look, the second legacy_stamp call checks again under the lock and leaves the stored id alone. The upgrade that follows then continues from whatever is stored. I only want the comment there to say why this look may go unlocked.

Two effects on a lone server deserve attention. An upgrade with nothing to run now opens one transaction to find that out. Start-up already opens such transactions in orphan_repair and arrange_storage, so this adds little. Errors keep their meaning: an unknown stored id still throws from position_after, and the transaction rolls back on the way out. On SQLite the wait for the lock is still bounded by the connection's busy time-out, as it already is for each revision's transaction, so one very long revision can still make a waiting server give up.

A test should start two or more threads that call run_startup_migrations on the same address, once on a database built up to a middle revision with upgrade_to, and once on a populated database without a revision table. Both should end with REVISION_HEAD stored, and in the second case the stamping line should be printed once across all threads. A sequential test that calls upgrade_to with an earlier target on a newer database should confirm that the stored id stays where it is. The PostgreSQL lock needs a run against a real PostgreSQL server, since SQLite never reaches that branch.

@@ -4,7 +4,9 @@
  * the tables. Then the revisions after that id run in chain order, each committing together with
  * its own id, so a later start resumes after the last one that finished. Column order and indexes
  * are settled last, once the model's tables exist. The steps share no session; the database itself
- * carries the state between them.
+ * carries the state between them. Several servers may start on one database at the same time: each
+ * repair, each revision and the final arrangement reads and writes inside one transaction that
+ * only one of the servers can be in, so what it has read still holds when it writes.
  */
 #include "core/db/migrations/runner.hpp"
 
@@ -20,6 +22,29 @@
 
 namespace qv::core::db::migrations {
 namespace {
+
+// Names the migration lock among PostgreSQL's advisory locks, which are kept per database. Servers
+// exclude each other only while they use the same number, so it stays the same in every release.
+constexpr long long MIGRATION_LOCK_KEY = 5120847361;
+
+// A transaction that one server at a time can be in, for work that reads the stored revision or
+// the live tables and then writes what follows from them. Servers started together take turns.
+// On SQLite the transaction is enough, since it takes the write lock when it begins. PostgreSQL
+// lets transactions overlap, so an advisory lock comes first there; the database releases it when
+// the transaction ends, whether by a commit or by a rollback.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(DbSession& session) : tx_(session) {
+    // Run with execute() because the function returns void: there is no value to read. If it
+    // throws, tx_ is already complete and rolls back.
+    if (session.dialect() != Dialect::sqlite)
+      session.execute("SELECT pg_advisory_xact_lock(" + std::to_string(MIGRATION_LOCK_KEY) + ")");
+  }
+  void commit() { tx_.commit(); }
+
+ private:
+  Transaction tx_;
+};
 
 std::string revision_table() { return quote_identifier(REVISION_TABLE); }
 
@@ -56,13 +81,19 @@
   throw DbError("Can't locate revision identified by '" + *stored + "'");
 }
 
-void run_revisions(DbSession& session, size_t from, size_t to_inclusive) {
+// Runs the revisions after the stored one, up to and including the index `to_inclusive`.
+void run_revisions(DbSession& session, size_t to_inclusive) {
   const auto& chain = revision_chain();
-  // Nothing runs when `from` is past the target. With REVISION_CHAT_HISTORY stored (index 3),
-  // `from` is 4, so a target at index 2 ends the loop at once; there is no downgrade.
-  for (size_t i = from; i <= to_inclusive && i < chain.size(); ++i) {
-    const Revision& revision = chain[i];
-    Transaction tx(session);
+  while (true) {
+    // The place in the chain is read again for every revision, inside its transaction. Another
+    // server can have finished revisions since the last turn; those are passed over, and the
+    // stored id is never set back to an earlier one.
+    MigrationTransaction tx(session);
+    const size_t next = position_after(current_revision(session));
+    // Nothing runs when `next` is past the target. With REVISION_CHAT_HISTORY stored (index 3),
+    // `next` is 4, so a target at index 2 ends the loop at once; there is no downgrade.
+    if (next > to_inclusive || next >= chain.size()) return;
+    const Revision& revision = chain[next];
     MigrationContext context(session);
     try {
       revision.upgrade(context);
@@ -81,6 +112,9 @@
 
 void legacy_stamp(const DatabaseAddress& address, const Printer& print) {
   DbSession session = open_migration_session(address);
+  // Begun before the check: another server could otherwise stamp and upgrade the database between
+  // the check and the write, and the id inferred here would replace its newer one.
+  MigrationTransaction tx(session);
   SchemaInspector inspector(session);
   // Leaves a database alone unless it has content and no revision; otherwise the upgrade would
   // start at the baseline for tables that are already further on.
@@ -88,7 +122,6 @@
   const std::string revision(infer_applied_revision(inspector));
   print("Detected legacy database without migration reference. Stamping revision to " + revision +
         " before upgrading.");
-  Transaction tx(session);
   write_revision(session, revision);
   tx.commit();
 }
@@ -97,7 +130,8 @@
   // The repair is only attempted while the chain has a single head.
   if (revision_heads().size() != 1) return;
   DbSession session = open_migration_session(address);
-  Transaction tx(session);
+  // A second server waits here and then finds the id that the first one has repaired.
+  MigrationTransaction tx(session);
   SchemaInspector inspector(session);
   if (!inspector.has_table(REVISION_TABLE)) return;
   const auto stored = current_revision(session);
@@ -118,8 +152,9 @@
 // and those written before an index was added get it; a new table already has both.
 void arrange_storage(const DatabaseAddress& address) {
   DbSession session = open_migration_session(address);
-  Transaction tx(session);
-  // One transaction covers all tables, so a failure on one of them leaves none rearranged.
+  // One transaction covers all tables, so a failure on one of them leaves none rearranged. It
+  // also keeps two servers from finding the same index missing and both creating it.
+  MigrationTransaction tx(session);
   MigrationContext context(session);
   for (const TableInfo* table : model_tables()) {
     context.store_large_columns_last(table->schema);
@@ -145,13 +180,14 @@
 }
 
 void stamp_revision(DbSession& session, std::string_view revision) {
-  Transaction tx(session);
+  // The revision table may have to be created, which two servers must not do at once.
+  MigrationTransaction tx(session);
   write_revision(session, revision);
   tx.commit();
 }
 
 void upgrade_to_head(DbSession& session) {
-  run_revisions(session, position_after(current_revision(session)), revision_chain().size() - 1);
+  run_revisions(session, revision_chain().size() - 1);
 }
 
 void upgrade_to(DbSession& session, std::string_view target) {
@@ -160,7 +196,7 @@
   // untouched.
   for (size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].id != target) continue;
-    run_revisions(session, position_after(current_revision(session)), i);
+    run_revisions(session, i);
     return;
   }
   throw DbError("Can't locate revision identified by '" + std::string(target) + "'");
@@ -168,6 +204,8 @@
 
 void run_startup_migrations(const DatabaseAddress& address, const Printer& print) {
   // Both repairs come before the upgrade, which trusts the stored id to choose its first revision.
+  // Another server may get its turn between any two steps. That does no harm, since each step
+  // starts from what the database holds once its own transaction has begun.
   orphan_repair(address, print);
   legacy_stamp(address, print);
   try {
@@ -175,7 +213,8 @@
     upgrade_to_head(session);
   } catch (const std::exception&) {
     // The failed upgrade's session is already closed here. A new one looks at what the database
-    // now holds, and the inner block closes it before legacy_stamp opens its own.
+    // now holds, and the inner block closes it before legacy_stamp opens its own. This look needs
+    // no lock: legacy_stamp checks again inside its transaction before it writes.
     bool retry = false;
     {
       DbSession session = open_migration_session(address);
